The heap page tests check how memory is taken but say little about what happens when it is given back. A large buffer that stayed mapped after being returned would pass today, and so would one marked for large pages only at its start. Releasing memory while a FreedMemoryHold lives has no test either.

Please cover these cases: both ends of a large buffer are marked, returning one large buffer unmaps it and leaves another intact, and blocks rebuilt under a hold read back correctly. Mapping checks should still apply only where the system offers large pages and the build is not sanitized.

The header promises two things about giving memory back. Buffers from kMappedBufferBytes upwards are unmapped when they are returned, and a FreedMemoryHold keeps freed memory ready for reuse while it lives. The buffer test does call giveBuffer at the end of its work, but it looks at nothing afterwards. If giveBuffer did nothing at all for a large buffer, the test would still pass and the process would simply keep the memory.

The first obstacle is the helper. largePageEligibility returns -1 when it reaches the end of /proc/self/smaps without a THPeligible line for the address. That result covers two different situations: the address lies in a mapping that has no such line, or no mapping holds the address at all. A test that expects -1 after giveBuffer would therefore accept a buffer that is still mapped, on a kernel that does not print the line. I need the helper to tell the two apart before I can assert that a buffer is gone.

I give the second situation its own value, kNotMapped, which is -2, and keep -1 for a mapping without the line. The flag inside already carries almost everything the helper needs. If inside is true when the next mapping's head line arrives, the holding mapping has ended without the line, so the helper can return -1 there. At the end of the file, inside is true only if the last mapping holds the address, which means -1 again, and otherwise the answer is kNotMapped. A second helper that reads the maps again would also work, but it would repeat the same parsing of the head line.

Take an address 0x7f0000400000 that was the start of a returned buffer, with no mapping around it any more. The present helper gives -1 and the new one gives -2. If a mapping from 0x7f0000400000 to 0x7f0000800000 still holds that address and prints "THPeligible: 1", both give 1. If that mapping prints no such line, both give -1. The existing expectations compare with 1, so they fail and succeed in the same situations as before.

The loop over buffer sizes asks only about the first byte of a large buffer. I add the same question for buffer + bytes - 1. The sizes that reach this check are 4 MiB and 12 MiB, and the header says such buffers are mapped in large pages, so the last byte should lie in marked space as well. A mistake in the length given to the system would probably leave the tail unmarked, and the present check would miss it. The condition on systemOffersLargePages and kMappedBufferBytes stays, and it now guards both expectations.

For giving back, I take two large buffers at once, of 4 MiB and 8 MiB, write to the ends of both and return the first. The second must still hold 2 and 3 at its ends. Where the mapping can be inspected, the first address must give kNotMapped and the second must give 1. The second expectation matters for another reason too: if smaps could not be read, the helper would also answer kNotMapped, and the check on the first buffer would pass without proving anything. The expectation of 1 fails in that case.

The address check comes directly after giveBuffer, because a later mapping could land on the freed address. Opening the file stream inside the helper does allocate a little, but a block that small probably comes from space the allocator already has. The helper only compares the old pointer as a number and never reads through it. In sanitized builds all buffers come from malloc, so the mapping checks are compiled out there, while the checks on the contents still run.

FreedMemoryHold offers no way to ask whether pages really stayed resident, and measuring resident memory would make the test depend on the allocator's timing. I therefore pin only what must hold everywhere. Under one hold, 100,000 small blocks are built, checked and freed, and then built again with different values. The first round stores 0 to 99,999 and the second stores 1 to 100,000, so a block that kept its value from the round before is likely to be noticed. Wrong values are counted rather than asserted one by one, which keeps a failure readable.

After the hold ends, heapTakesLargePages must answer as it did before the hold began. The hold changes the allocator's delay for handing pages back, and that should not disturb the setting for large pages. Comparing with the earlier answer, rather than with true, lets the same check run in sanitized builds, where the answer is false. The only new include is vector, and the comment at the top of the file now mentions giving memory back.

@@ -1,6 +1,7 @@
 // A program's heap is in large pages from its first block: the span of
 // address space the allocator took with it is marked for them, where the
-// system offers them at all.
+// system offers them at all. A large buffer leaves the process when it is
+// given back, and memory freed under a hold serves the next build.
 #include "base/HeapPages.h"
 
 #include <cstdint>
@@ -9,11 +10,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qwk {
 namespace {
 
-// The "THPeligible" line of the mapping that holds the address, or -1.
+constexpr int kNotMapped = -2;
+
+// The "THPeligible" line of the mapping that holds the address, -1 when that
+// mapping has no such line, or kNotMapped when no mapping holds the address.
 [[maybe_unused]] int largePageEligibility(const void* address)
 {
     const auto at = reinterpret_cast<uintptr_t>(address);
@@ -25,13 +30,15 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
+            if (inside)
+                return -1;
             inside = from <= at && at < to;
             continue;
         }
         if (inside && line.rfind("THPeligible:", 0) == 0)
             return std::stoi(line.substr(12));
     }
-    return -1;
+    return inside ? -1 : kNotMapped;
 }
 
 [[maybe_unused]] bool systemOffersLargePages()
@@ -67,13 +74,60 @@
         buffer[bytes - 1] = 2;
         EXPECT_EQ(buffer[0] + buffer[bytes - 1], 3);
 #ifndef ORVEL_SANITIZED_BUILD
-        if (systemOffersLargePages() && bytes >= kMappedBufferBytes)
+        if (systemOffersLargePages() && bytes >= kMappedBufferBytes) {
             EXPECT_EQ(largePageEligibility(buffer), 1);
+            EXPECT_EQ(largePageEligibility(buffer + bytes - 1), 1) << "the buffer's end";
+        }
 #endif
         giveBuffer(buffer, bytes);
     }
     giveBuffer(nullptr, kMappedBufferBytes);
 }
 
+TEST(HeapPages, ALargeBufferGivenBackIsUnmappedAndLeavesTheOtherAlone)
+{
+    constexpr size_t firstBytes = kMappedBufferBytes;
+    constexpr size_t secondBytes = 2 * kMappedBufferBytes;
+    auto* first = static_cast<unsigned char*>(takeBuffer(firstBytes));
+    auto* second = static_cast<unsigned char*>(takeBuffer(secondBytes));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second[0] = 2;
+    second[secondBytes - 1] = 3;
+    first[0] = 1;
+    first[firstBytes - 1] = 1;
+    giveBuffer(first, firstBytes);
+#ifndef ORVEL_SANITIZED_BUILD
+    // Asked at once, before another mapping can take the address.
+    if (systemOffersLargePages()) {
+        EXPECT_EQ(largePageEligibility(first), kNotMapped);
+        EXPECT_EQ(largePageEligibility(second), 1);
+    }
+#endif
+    EXPECT_EQ(second[0], 2);
+    EXPECT_EQ(second[secondBytes - 1], 3);
+    giveBuffer(second, secondBytes);
+}
+
+TEST(HeapPages, BlocksRebuiltUnderAHoldReadBackRight)
+{
+    const bool largeBefore = heapTakesLargePages();
+    {
+        const FreedMemoryHold hold;
+        for (int build = 0; build < 2; ++build) {
+            SCOPED_TRACE(build);
+            std::vector<std::unique_ptr<int>> blocks;
+            for (int i = 0; i < 100000; ++i)
+                blocks.push_back(std::make_unique<int>(build + i));
+            int wrong = 0;
+            int expected = build;
+            for (const auto& block : blocks)
+                wrong += *block != expected++ ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    EXPECT_EQ(heapTakesLargePages(), largeBefore) << "the hold changed the page setting";
+}
+
 } // namespace
 } // namespace qwk
